A demo world can describe the mods of the Steam that holds DayZ, but not those of the second Steam in a home with both. That one always gets clean copies of the same mods plus whatever extra mods the options already carry, so a world can't show a mod that only the second Steam has, or one held there in a different version or state. Let a mod in the world carry an optional "other_home" entry, shaped like "home", that says how the second Steam holds it. Worlds without that entry must give the same options as today.

When a home has two Steams, build_standard_home fills the second one by copying o.workshop, clearing the latest_ fields and the damaged and unfinished flags on each copy, and then appending native_only or flatpak_only. Which of the two lists it appends depends on which Steam holds the game. Of the mod lists, apply_world fills only o.offers and o.workshop. A mod without a "home" entry is offered and then skipped, so a world has no way to place anything in the second Steam specifically.

The result is awkward for demo worlds. The second Steam shows the world's mods, all whole and with no newer version known, next to the extra mods in the options, which by default are stand-ins such as "Native Only Vehicles" that don't belong to the world at all. The case of most interest with two Steams, the same mod in two versions or broken in only the second one, can't be described in JSON.

I want an "other_home" entry that takes the same keys as "home": a required "installed" time and optional "damaged" and "unfinished" flags. Since the meaning is identical, the conversion should be shared, so I turn the existing body into a lambda inside the loop that takes the key and the target list. It runs once for "home" into o.workshop and once for "other_home" into a local list. The alternative is a pair of keys, one for the native Steam and one for the Flatpak one, matching the two option lists. I decide against it because "home" doesn't say which Steam it means either. That choice lies in the options, and the same world should work with the game on either side. For the same reason the gathered list goes into both native_only and flatpak_only, and build_standard_home picks the right one as it already does.

Take a mod with id 42, size 1000 and updated 200, whose "home" has installed 100 and whose "other_home" has installed 200 and damaged true. Today "other_home" is ignored, and the second Steam gets a copy with timeupdated 100, not damaged and with no newer version. With the change, o.workshop still gets the item at 100 with 200 as its latest version, while the second Steam's list gets an item at 200 with damaged set and no latest_ fields, because 200 is not greater than 200. A mod 43 with only an "other_home" entry is merely offered today; now it is also installed in the second Steam, and there alone.

Mod 42 exposes a second problem. Its copy from o.workshop and its own item would both reach add_workshop_items, which probably writes a manifest entry for each, so one id would appear twice. I therefore drop from the copies any id that the second Steam's own list names, just before that list is appended. This must come before the insert, since otherwise the search would remove the new items as well. It also applies to options filled in by hand with an id in both lists: the second Steam then gets one item for that id, the one from its own list.

Existing worlds need care. If no mod has an "other_home" entry, both lists stay as they are, so the default extras and anything a caller has set are kept. As soon as one mod has the entry, the world's list replaces both, just as the world already replaces the workshop items. The lists are assigned after the loop, so a world that throws on a missing key leaves them untouched, although o.workshop and o.offers may be partly filled as they are now.

In a home with a single Steam the entry has no effect on the files, because the extra lists are used only for the second Steam. The mod is still offered there like any other.

A test should apply a world with mods 42 and 43 and check both option lists, and apply one without "other_home" to check that the defaults survive. It should then build a home with both Steams and check that id 42 occurs once under WorkshopItemsInstalled in the second library, with timeupdated 200. Repeating that with dayz_in_native set covers the other list.

@@ -351,8 +351,8 @@
     other.write_library_folders(other_libs);
     other.write_login_users(users);
     // The second Steam gets copies of the same mods, but whole and with no newer version known, so
-    // the two homes differ in state for the same ids. The mods only it has are added after the
-    // reset and keep their flags.
+    // the two homes differ in state for the same ids. The mods listed for it alone are added after
+    // the reset and keep their flags.
     std::vector<WorkshopItem> items = o.workshop;
     for (auto& item : items) {
       item.latest_manifest.reset();
@@ -361,6 +361,11 @@
       item.unfinished = false;
     }
     const auto& only_there = flatpak ? o.native_only : o.flatpak_only;
+    // An id in both lists is held there as only_there says, so its copy goes and the manifest
+    // names the id once.
+    std::erase_if(items, [&](const WorkshopItem& item) {
+      return std::ranges::find(only_there, item.id, &WorkshopItem::id) != only_there.end();
+    });
     items.insert(items.end(), only_there.begin(), only_there.end());
     other.add_workshop_items(s.other_library, items);
   }
@@ -404,31 +409,40 @@
   }
   // The world replaces the mods and offers already in the options, whereas the game version above
   // stays as it was when the world names none. A missing key further down throws with the options
-  // partly filled.
+  // partly filled. The second Steam's own mods are gathered in others and replace those in the
+  // options only when the world names any.
   o.workshop.clear();
   o.offers.clear();
+  std::vector<WorkshopItem> others;
   for (const auto& mod : world.at("mods")) {
     const auto id = mod.at("id").get<std::uint64_t>();
     const auto title = mod.at("name").get<std::string>();
     const auto size = mod.at("size").get<std::uint64_t>();
     const auto updated = mod.at("updated").get<std::uint64_t>();
     o.offers.push_back({.id = id, .title = title, .bytes = size, .time_updated = updated});
-    // Each mod is offered, but only one with a "home" entry is also installed.
-    if (!mod.contains("home")) continue;
-    const auto& home = mod.at("home");
-    const auto installed = home.at("installed").get<std::uint64_t>();
-    WorkshopItem item{.id = id, .title = title, .manifest = manifest_id(installed), .timeupdated = installed,
-                      .size = size, .damaged = home.value("damaged", false),
-                      .unfinished = home.value("unfinished", false)};
-    // Steam has heard of the newer version: its manifest says so.
-    if (updated > installed) {
-      // With installed 100 and updated 200 the item keeps the manifest for 100 and names the one
-      // for 200 as latest. With equal times neither field is set, so the item counts as current.
-      item.latest_manifest = manifest_id(updated);
-      item.latest_timeupdated = updated;
-    }
-    o.workshop.push_back(std::move(item));
-  }
+    // Each mod is offered, but only one with a "home" entry is also installed beside the game. An
+    // "other_home" entry of the same shape says how the second Steam holds the mod.
+    const auto install = [&](const char* key, std::vector<WorkshopItem>& list) {
+      if (!mod.contains(key)) return;
+      const auto& home = mod.at(key);
+      const auto installed = home.at("installed").get<std::uint64_t>();
+      WorkshopItem item{.id = id, .title = title, .manifest = manifest_id(installed), .timeupdated = installed,
+                        .size = size, .damaged = home.value("damaged", false),
+                        .unfinished = home.value("unfinished", false)};
+      // Steam has heard of the newer version: its manifest says so.
+      if (updated > installed) {
+        // With installed 100 and updated 200 the item keeps the manifest for 100 and names the one
+        // for 200 as latest. With equal times neither field is set, so the item counts as current.
+        item.latest_manifest = manifest_id(updated);
+        item.latest_timeupdated = updated;
+      }
+      list.push_back(std::move(item));
+    };
+    install("home", o.workshop);
+    install("other_home", others);
+  }
+  // The options decide which Steam is the second one, so the mods go into the lists for both.
+  if (!others.empty()) o.native_only = o.flatpak_only = others;
 }
 
 }  // namespace tarnwick::fake
